When the gateway dies between reserving bytes for a fetch and finishing that fetch, the folder-backed limits never learn that the reservation is unused. The next try of the same request reserves again on top of it, so one request can use up the day's fetch allowance of its sender, and part of the overall one, without bringing anything.

A retry of a named request on the same day should first give back what its dead try reserved, for the sender and for the total. Other requests of the same sender must keep their own reservations, and limits used without a request name should behave as they do today.

BeforeWork adds the `allowed` bytes to "fetch-bytes" in the sender's record and in the total, and then saves both. The counterpart is AfterFetch, which subtracts what the fetch did not bring. Between these two calls the reservation exists only as part of a sum. If the process dies there, nothing in either record says which request those bytes belong to, so they stay counted until the day's records are replaced.

The interface already describes what should happen: where a backend keeps what each request counted, an earlier try that died first gives back what it reserved. The folder limits do carry a request name, and they use it for the "telling" mark, which EndTelling erases once the notice has gone. They do not use it for fetches, and that is the gap I want to close.

Take a sender limit of 8000 fetch bytes a day, plenty of room overall, and a request that asks for 5000. The first try reserves 5000 and dies. Under the present lines, its second try finds 3000 left, reserves only those, and leaves the sender at 8000, although no fetch ever finished. With the new lines the second try takes back the 5000 first, so both records drop by that amount, and it then reserves the full 5000 again. The sender ends at 5000.

The hold belongs in the sender's record, as a value next to the counts. A separate record per request would need its own cleanup and a third write. Inside the sender's record, the hold disappears together with the day's counts that it refers to. A retry after midnight therefore finds no hold and takes nothing from a day that never included the reservation.

A single mark in the style of "telling" is not enough here. Several workers can serve one sender at the same time, and the second reservation would overwrite the first. I therefore name each hold "held-" plus the StateKey of the request. StateKey gives hex digits, which fit the names a record accepts, whatever characters the request name contains. The number of holds should stay small, because every held byte is also part of the sender's daily "fetch-bytes", and a finished fetch removes its hold.

In BeforeWork the give-back has to come before the Told check and before any limit is tested. Otherwise the retry could be refused because of its own lost reservation. I save right after giving back, because the Told branch and the branch without a fetch return without writing. The cost is one extra save, and only when a hold really exists. A told sender's requests still write nothing unless they have such a hold, and once it is gone they write nothing more.

AfterFetch needs more care than it first seems to. Today it returns at once when `fetched >= reserved`. If that stayed, a fetch that used its whole reservation would leave its hold behind, and a later try of the request would wrongly give back bytes that were really fetched. So a named request now takes the lock in that case too, in order to end its hold. With `reserved` at 0 there can be nothing to end, and the early return stays. If there is neither a hold nor an unused byte, nothing is written.

For a finished fetch the arithmetic does not change: reserving 5000 and fetching 2000 still gives back 3000 to both records, and the hold is gone afterwards. The amount still comes from the arguments and not from the hold, so a caller without a request name gets the same result as before. I also leave the "fetches" count alone. It counts fetches that were started, AfterFetch does not reduce it either, and the retry really does start another one.

Two limits of this approach are worth accepting. The dead try may have downloaded something before it died, and that amount is unknown, so the give-back returns the whole reservation, which is what the interface describes. Also, SaveBoth writes the sender's record before the total. A crash exactly between those two writes could leave a hold whose bytes never reached the total, and the retry would then subtract too much there. That window is very small compared with the length of a fetch, and Add keeps the count from going below 0.

Tests should use two FolderSendingLimits objects with the same request name on one store, to stand for two tries. BeforeWork on both without AfterFetch should leave a single reservation in each record. A second request name for the same mailbox should keep its own reservation while the first one is retried. A fetch that uses everything, followed by another BeforeWork of the same request, must keep the fetched bytes counted. Finally, without a request name two calls to BeforeWork should still add up, and a retry on the next day should start from an empty count.

@@ -4,7 +4,10 @@
  * read as empty, and its hourly counts restart when the hour changes. Each writing method works
  * under the store's lock: it reads both records into a Counts, checks or changes them and writes
  * them back, so workers sharing the folder count together. A refusal yields at most one notice per
- * sender per period, marked "telling" with the request's name until NoticeSent clears it.
+ * sender per period, marked "telling" with the request's name until NoticeSent clears it. The bytes
+ * a named request reserves for its fetch are also kept in the sender's record under a name of the
+ * request's own until AfterFetch, so that a try that died in between does not use up the day's
+ * allowance: the request's next try gives them back first.
  */
 #include "gateway/sending_limits.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 const std::string kTotal = "total";
+
+// Where a sender's record keeps the bytes that `request` reserved for its fetch. Each request has a
+// name of its own, since workers may serve several requests of one sender at once.
+std::string HoldName(const std::string& request)
+{
+    return "held-" + StateKey(request);
+}
 
 // Today's counts of a record; a record of another day counts nothing.
 StateRecord Today(const StateStore& store, const std::string& name, long long day)
@@ -128,6 +138,30 @@
         store_.WriteRecord(senderName_, one);
     }
 
+    // Keeps the bytes reserved for this request's fetch, for its next try to give back. Without a
+    // request name no later try could find them, so nothing is kept.
+    void HoldFetch(long long bytes)
+    {
+        if (!request_.empty()) one.SetNumber(HoldName(request_), bytes);
+    }
+
+    // Ends this request's hold and returns the bytes it held, 0 when there was none. The counts
+    // stay as they are.
+    long long EndHold()
+    {
+        if (request_.empty()) return 0;
+        const std::string name = HoldName(request_);
+        const long long bytes = one.Number(name);
+        one.Values.erase(name);
+        return bytes;
+    }
+
+    // Takes reserved bytes off both counts again.
+    void GiveBackFetch(long long bytes)
+    {
+        for (StateRecord* record : {&one, &all}) Add(*record, "fetch-bytes", -bytes);
+    }
+
     void SaveBoth() const
     {
         store_.WriteRecord(senderName_, one);
@@ -191,8 +225,14 @@
     LimitDecision decision;
     store_.Locked([&] {
         Counts counts(store_, mailbox, Period(now), request_);
+        // A hold still here is of an earlier try that died before AfterFetch. It is given back
+        // before any check, and saved at once because not every return below writes.
+        if (const long long held = counts.EndHold(); held > 0) {
+            counts.GiveBackFetch(held);
+            counts.SaveBoth();
+        }
         // A sender that was told is silent before any limit is checked, so its further requests
-        // write nothing.
+        // write nothing more.
         if (counts.Told()) {
             decision.Verdict = LimitVerdict::Silent;
             return;
@@ -203,7 +243,7 @@
             decision = counts.Refuse(*hit, limits_.MaxNoticesPerHour);
             return;
         }
-        // Without a fetch, nothing is written and the decision stays Allowed.
+        // Without a fetch, nothing is reserved and the decision stays Allowed.
         if (!fetching) return;
         // Cuts the request to what is left of both daily allowances: asking 5000 bytes with 3000
         // left for the sender and 10000 overall reserves 3000. Passed already refused a spent
@@ -215,6 +255,7 @@
             Add(*record, "fetches", 1);
             Add(*record, "fetch-bytes", allowed);
         }
+        counts.HoldFetch(allowed);
         counts.SaveBoth();
         decision.FetchBytes = static_cast<std::size_t>(allowed);
     });
@@ -224,13 +265,17 @@
 void FolderSendingLimits::AfterFetch(const std::string& mailbox, std::size_t reserved, std::size_t fetched,
                                std::time_t now) const
 {
-    // Nothing is given back when the fetch used all it reserved or more.
-    if (fetched >= reserved) return;
+    // Nothing is given back when the fetch used all it reserved or more, but the hold of a named
+    // request has to end even then.
+    const std::size_t unused = fetched < reserved ? reserved - fetched : 0;
+    if (reserved == 0 || (unused == 0 && request_.empty())) return;
     store_.Locked([&] {
         Counts counts(store_, mailbox, Period(now), request_);
+        const bool held = counts.EndHold() > 0;
+        if (!held && unused == 0) return;
         // Subtracts from whichever day's records are current now; Add keeps the result at 0 or
         // above.
-        for (StateRecord* record : {&counts.one, &counts.all}) Add(*record, "fetch-bytes", -Signed(reserved - fetched));
+        counts.GiveBackFetch(Signed(unused));
         counts.SaveBoth();
     });
 }
